The blocking OPC UA gateway test follows the values it serves only part of the way. For the OUT node, the bus check looks at the first four of the eight bytes written, and with a single value. For the IN node, the counter that the client reads is never compared with what went over the bus. A gateway that dropped or left stale the second half of a value on the bus would pass. Please have the test compare whole eight-byte values with the bus in both directions, write several OUT values, and make a failed bus comparison say what the bus carried.

The part of the test that runs with a connected client makes two claims about data. The IN node 0x8427 shows station 1's falling counter, and a value written to the OUT node 0x8426 goes out on the bus. I want to see how strongly the present lines back each claim, because moving process values between the bus and an OPC UA client is what the gateway is for.

For the OUT node, the client writes `44 33 22 11 00 00 00 00` and reads the node back, which compares all eight bytes. The bus side is weaker. It polls `tap.counters(0x8426)` and waits for the last entry to be 0x11223344. `BusTap::counters` gives the first four value bytes of each answer as one integer, so bytes five to eight never take part in the comparison.

The chosen value hides this further, since its second half is all zeros. A variable that has not been written yet probably holds zeros as well. Even a full comparison with this one value could therefore not tell a second half that was transmitted from one that was never touched.

For the IN node, the test collects three non-zero readings and checks that they fall and that the third is above 0xFFFF0000. That shows the number looks like station 1's counter. The comment there says the gateway reads it from the bus, but the tap is only opened after the readings are finished, so nothing compares a reading with an answer on the medium.

Two example values make the OUT gap concrete. Suppose `44 33 22 11 00 00 00 00` is already on the bus and the client now writes `44 33 22 11 88 77 66 55`. Under the present condition the old frame already gives 0x11223344, so the wait would succeed before the new value has gone out, and it would also succeed if the second half never went out. Comparing whole values, the old frame differs at the fifth byte, 0x00 against 0x88, and the wait goes on until the right frame comes.

So I write three OUT values in a row: the present one, then the one that differs from it in the second half alone, then `01 02 03 04 05 06 07 08`, where every position has its own byte. The second catches a stale or truncated tail, and the third catches bytes that change places. The present value stays first, so what is checked today is still checked.

The comparison is a small function, `begins_with`, which asks that the answer is at least as long as the expected bytes and starts with them. I prefer this to plain equality. `BusValue` is described as the value bytes without PDU type and length, and I would have to check whether a status byte can follow the value there. A prefix of eight bytes covers the whole value either way, and such a trailing byte is not this test's concern.

For OUT I keep looking at the last answer, as the present lines do, and do not accept a match anywhere in the history. Before each write, `tap.forget()` drops what was kept. Frames that are on the medium but not yet polled can still arrive afterwards with the previous value. They do no harm, because neighbouring values in the list differ and the wait only ends when the newest answer is the new value.

For IN, the tap has to be open before the first reading, so it moves up to directly after the client's connection is checked. It is also polled on every pass of the reading loop. The tap counts frames that are overwritten in the medium's ring before it takes them, and polling roughly every 50 ms keeps it from falling far behind.

I compare only the last of the three readings with the bus. The first may well have been transmitted before the tap was opened, and demanding it would make the test depend on timing. The later readings are strictly smaller, so they are newer values, and the third is at least two pauses of 50 ms away from the first. For readings of 0xFFFFFFF0, 0xFFFFFFEF and 0xFFFFFFEE, the present lines pass on the numbers alone. The new ones also look for an answer to 0x8427 that begins with `ee ff ff ff` and the four bytes that the node gave after them. Here any kept answer will do, because the counter goes on falling while the test waits.

The alternative closest to the present code is to leave the checks inline and add a second integer comparison for bytes five to eight. That would need the raw answers from `tap.values` anyway, and it would put more nesting into a test body that is already long. Two functions, one per direction, read better, and the OUT one can then simply run once per value.

Moving assertions into functions has one catch: a failed ASSERT there only returns from the function. At present, a counter that never appears ends the whole test. I keep that by calling the IN check under `ASSERT_NO_FATAL_FAILURE`. The OUT check uses only EXPECT, as the present lines do, so a mismatch in one value still lets the others and the toggle calls run.

The failure text matters as well. The present OUT wait says only that a condition was false. With three values a reader needs to know which one failed, so each run carries a trace with the bytes written. Both bus waits print the last answer seen, or that there was none, and the number of missed frames. That separates a wrong value from a silent bus or a tap that fell behind. The loop that waits for the counter still prints station 1's output when it times out.

The time limits stay at 10000 ms for the readings and 5000 ms for each wait on the bus, and a wait ends as soon as its condition holds. Three writes instead of one should therefore cost little more than a few bus cycles. The identifiers now occur in several places, so they get names that say which station produces them. The opening comment gains the comparison with the bus, and `<vector>` is included directly because the test now leans on it more. The toggle calls that follow still use the same client and are untouched.

@@ -1,7 +1,8 @@
 // varnex_opcua_blocking run as a user runs it, as station 0 against
-// varnex_irq as station 1 on one segment: served to an OPC UA client until
-// Ctrl-C on its terminal, then stopped in order; and with its port already
-// taken. The program's port is fixed, so every run is in one test.
+// varnex_irq as station 1 on one segment: served to an OPC UA client, whose
+// values are compared with those on the bus, until Ctrl-C on its terminal,
+// then stopped in order; and with its port already taken. The program's port
+// is fixed, so every run is in one test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/bus_tap.h"
 #include "example_run.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint16_t kPort = 16664;
+constexpr uint16_t kOut = 0x8426;  // the variable station 0 produces
+constexpr uint16_t kIn = 0x8427;   // the variable station 1 produces
 const char kProgram[] = "varnex_opcua_blocking";
 const char kServing[] = "-> varnex_opcua_run - [Press ctrl-c to quit]\n";
 
@@ -84,6 +88,62 @@
     return n;
 }
 
+// Whether an answer on the bus begins with these bytes.
+bool begins_with(const sim::BusValue& answer, const std::vector<uint8_t>& bytes)
+{
+    return answer.value.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), answer.value.begin());
+}
+
+// The last answer the tap has for an identifier, as a failure's text.
+std::string last_answer(const sim::BusTap& tap, uint16_t identifier)
+{
+    const std::vector<sim::BusValue>& seen = tap.values(identifier);
+    const std::string answer = seen.empty() ? "none" : gwtest::listed(seen.back().value);
+    return "last answer on the bus: " + answer + ", frames missed: " + std::to_string(tap.missed());
+}
+
+// The IN node shows station 1's falling counter as it went over the bus.
+void check_in_node(gwtest::Client& client, sim::BusTap& tap, const fiptest::PtyProcess& station1)
+{
+    std::vector<uint32_t> falling;
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(fiptest::wait_until(10000, [&] {
+        tap.poll();
+        const gwtest::Value in = client.read(gwtest::var_node(kIn));
+        if (in.status() == UA_STATUSCODE_GOOD && in.bytes().size() == 8 && counter_of(in) != 0) {
+            falling.push_back(counter_of(in));
+            last = in.bytes();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return falling.size() >= 3;
+    })) << station1.output();
+    EXPECT_GT(falling[0], falling[1]);
+    EXPECT_GT(falling[1], falling[2]);
+    EXPECT_GT(falling[2], 0xFFFF0000u);
+    // The last reading alone: the first may be older than the tap.
+    EXPECT_TRUE(fiptest::wait_until(5000, [&] {
+        tap.poll();
+        const std::vector<sim::BusValue>& seen = tap.values(kIn);
+        return std::any_of(seen.begin(), seen.end(), [&](const sim::BusValue& v) { return begins_with(v, last); });
+    })) << "read " << gwtest::listed(last) << "; " << last_answer(tap, kIn);
+}
+
+// A value written to the OUT node is read back and goes out whole on the bus.
+void check_out_node(gwtest::Client& client, sim::BusTap& tap, const std::vector<uint8_t>& value)
+{
+    SCOPED_TRACE("written to the OUT node: " + gwtest::listed(value));
+    tap.forget();
+    EXPECT_EQ(client.write_bytes(gwtest::var_node(kOut), value), UA_STATUSCODE_GOOD);
+    const gwtest::Value out = client.read(gwtest::var_node(kOut));
+    EXPECT_EQ(out.status(), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(out.bytes(), value);
+    EXPECT_TRUE(fiptest::wait_until(5000, [&] {
+        tap.poll();
+        const std::vector<sim::BusValue>& seen = tap.values(kOut);
+        return !seen.empty() && begins_with(seen.back(), value);
+    })) << last_answer(tap, kOut);
+}
+
 TEST(OpcUaBlocking, ServesUntilCtrlCThenStopsInOrderAndRefusesATakenPort)
 {
     fiptest::TestSegment segment;
@@ -114,30 +174,16 @@
         {
             std::unique_ptr<gwtest::Client> client = connect_client();
             ASSERT_EQ(client->connected, UA_STATUSCODE_GOOD);
-            // Station 1's falling counter, read from the bus by the gateway.
-            std::vector<uint32_t> falling;
-            ASSERT_TRUE(fiptest::wait_until(10000, [&] {
-                const gwtest::Value in = client->read(gwtest::var_node(0x8427));
-                if (in.status() == UA_STATUSCODE_GOOD && in.bytes().size() == 8 && counter_of(in) != 0)
-                    falling.push_back(counter_of(in));
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return falling.size() >= 3;
-            })) << station1.output();
-            EXPECT_GT(falling[0], falling[1]);
-            EXPECT_GT(falling[1], falling[2]);
-            EXPECT_GT(falling[2], 0xFFFF0000u);
-            // A value written to the OUT node goes out on the bus.
+            // Opened before the first reading, so that it sees the later ones pass.
             sim::BusTap tap(segment.name());
-            const std::vector<uint8_t> value{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
-            EXPECT_EQ(client->write_bytes(gwtest::var_node(0x8426), value), UA_STATUSCODE_GOOD);
-            const gwtest::Value out = client->read(gwtest::var_node(0x8426));
-            EXPECT_EQ(out.status(), UA_STATUSCODE_GOOD);
-            EXPECT_EQ(out.bytes(), value);
-            EXPECT_TRUE(fiptest::wait_until(5000, [&] {
-                tap.poll();
-                const std::vector<uint32_t> seen = tap.counters(0x8426);
-                return !seen.empty() && seen.back() == 0x11223344u;
-            }));
+            ASSERT_NO_FATAL_FAILURE(check_in_node(*client, tap, station1));
+            const std::vector<std::vector<uint8_t>> written{
+                {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0},
+                {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},  // only the second half changes
+                {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+            };
+            for (const std::vector<uint8_t>& value : written)
+                check_out_node(*client, tap, value);
             // The first toggle selects program 1, which runs; the second program 2.
             const std::string program1 = sim.ok("fipcode ba");
             EXPECT_EQ(client->call("Toggle BA"), UA_STATUSCODE_GOOD);
